Several phase plan tests repeat the same mechanical steps. The phase-complete test fills one shared buffer before each of its five comparisons, the yes/no tests build their question text by text, and the PSYOPS bounds test writes objective texts by hand although the fixture can already do that. Popup lists are checked as a count plus individual texts, and the yes/no loop derives its tick, reply and expected text from a 0/1 counter. Make these tests state their inputs and expected results directly, with the repetition gone. The mission code stays untouched and no check may be lost or weakened.

The trouble here is readability. The phase-complete test declares a 256-byte array named `text`, calls `FormatPhaseCompleteText` into it, compares it, and does so five times. Each expectation depends on the call on the line above it, so an expectation that lost its call would silently compare the previous phase's text. The phase number and the expected string belong in one statement.

I want a small fixture function that owns the buffer, calls `FormatPhaseCompleteText` with the same size of 256, and returns a `std::string`. For phase 25 with `gLastPhase` at 2, the present lines fill `text` and compare it with "Phase 25 is complete\nPhase 26 now in progress". With the new lines, `PhaseCompleteText(25)` is compared with that same string. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, and it still compares contents up to the terminator.

The names in that test are written with `snprintf` into `gPhaseNames`, and one is later blanked by setting its first byte to 0. A `SetPhaseName` function modelled on `SetText` covers both, since an empty string also puts a 0 in the first byte. The bytes after the terminator play no part in reading a zero-terminated name, so the result for phase 2 without a name stays "Phase 2 is complete\nAll phases are now\ncomplete".

The PSYOPS bounds test writes "a", "b" and "c" straight into `gObjectiveTexts` with `snprintf` and `OBJECTIVE_TEXT_SIZE`. `SetText` does exactly that write with a "%s" format, so the three calls can go through it. For these inputs the stored strings are identical, and `FormatPsyopsText` must still produce "a  b 0 c". The `memset` calls earlier in that test are a different matter: they build deliberately awkward contents, and I leave them alone.

The two question tests both create a timer message without a phase and then fill its lose, yes and no texts. A `Question` function in the fixture can take the question and its two answers. It has to call `Objective` first and set the texts afterwards, which is the order both tests use today. `Objective` probably resets the whole entry, so that order matters, and I keep it inside the function where a caller cannot get it wrong.

The second question test has a detail that the shared setup must not swallow. Its lose text is "it is a YESNO one", which shows that the word may stand anywhere in the text. `Question` writes a plain "YESNO", so this test has to overwrite the lose text afterwards. That leaves the comment and the unusual text as the visible special part of the test, which is where a reader's attention should go. The page text is likewise set separately, because only this test uses it.

The yes/no loop runs a counter over 0 and 1 and decodes it three times: into the tick `1000 * (yes + 1)`, into the reply, and into the expected text. With the counter at 0, that means tick 1000, `PHASE_POPUP_NO` and "Then wait."; at 1, it means tick 2000, `PHASE_POPUP_YES_NO` and "Then go.". Two rows holding those values say the same without any conditional expression, in the same order.

I considered splitting the loop into two tests, but the body has five checks that both answers share, and splitting would duplicate them. A table of rounds also keeps the need for distant ticks in view. Both rounds use the same condition, so the second one must stay outside the ten-tick window of the first. Ticks 1000 and 2000 keep it there, and the comment about this moves to the table, where the ticks now stand.

Setting `gMissionTicks` and then calling `Meet` is another recurring pair. A `MeetAt` function that takes the tick and the objective makes a sequence of events read as a timeline. It sets the clock first and then delegates to `Meet`, returning its result. Both parameters are `int32_t`, so swapping them would compile; putting the tick first and naming the function accordingly keeps calls such as `MeetAt(109, 1)` understandable.

There is one trap in the repetition filter test. It checks that `gMissionTicks` is still 109 after objectives 1 and 2 are met, because the filter must not touch the scripts' clock. If objective 2 were met through `MeetAt(109, 2)`, the clock would be written again, and a change made while objective 1 was handled would be hidden. So objective 2 keeps the plain `Meet`, with a comment saying why. The later check for 110 is safe, since `MeetAt` writes the clock only before the objective is handled.

The same test checks its popups as a count followed by single elements. Comparing the whole list of texts covers both: at tick 109 the expected list is "First", "Other", and after tick 110 it is "First", "Other", "Third". If the filter wrongly let the second objective through, the present lines would only report a size of 3 instead of 2, whereas a list comparison also prints the extra text "Second". The second comparison is slightly stricter too, because it looks at the first two texts again.

These comparisons can be `EXPECT_EQ` where the size check used to be an `ASSERT_EQ`. The assertion guarded the indexing into `gShown`, and a list comparison does no indexing. The PSYOPS popup test gains from this as well: when the number of popups is wrong, the checks of the objective's state below it still run. Where a test goes on to read `gShown[0].mode` or `gShown[1].text`, as the question tests do, the size assertion has to stay.

I do not turn every popup check into a list comparison. In the yes/no test the present lines check the mode and the sound of the question but not its text, and a list would add an expectation about that text, which is outside a refactoring. The bounds test needs only the length of a single text. Keeping the list for tests whose whole point is which popups appeared keeps its meaning clear.

No new test cases are needed, since the mission code does not change and each present expectation keeps its value or is contained in a stronger one. What I have to verify is that the suite compiles and passes as before. The list comparisons with several texts need parentheses around the braced list, because the macro would otherwise split it at the commas. The headers already used for strings and vectors are sufficient for the fixture functions.

@@ -94,6 +94,33 @@
   }
   static void SetText(int32_t kind, int32_t i, const char* text) {
     std::snprintf(gObjectiveTexts[kind][i], OBJECTIVE_TEXT_SIZE, "%s", text);
+  }
+  // A message without a phase that asks Yes or No, with the text that follows each answer.
+  void Question(int32_t i, const char* ask, const char* yes, const char* no) {
+    Objective(i, TRIG_TIMER, 0, ask);
+    SetText(OBJ_TEXT_LOSE, i, "YESNO");
+    SetText(OBJ_TEXT_YES, i, yes);
+    SetText(OBJ_TEXT_NO, i, no);
+  }
+  static void SetPhaseName(int32_t phase, const char* name) {
+    std::snprintf(gPhaseNames[phase], PHASE_NAME_SIZE, "%s", name);
+  }
+  static std::string PhaseCompleteText(int32_t phase) {
+    char text[256];
+    FormatPhaseCompleteText(phase, text, sizeof text);
+    return text;
+  }
+  // The texts of the popups shown so far, in order; comparing the list checks their number too.
+  using Texts = std::vector<std::string>;
+  static Texts ShownTexts() {
+    Texts texts;
+    for (const ShownPopup& p : gShown) texts.push_back(p.text);
+    return texts;
+  }
+  // Sets the mission clock, which the repetition filter reads, and then meets objective i.
+  int32_t MeetAt(int32_t tick, int32_t i) {
+    gMissionTicks = tick;
+    return Meet(i);
   }
   // Meets objective i and runs the trigger check's handling of it.
   int32_t Meet(int32_t i) {
@@ -212,23 +239,17 @@
 }
 
 TEST_F(PhasePlan, PhaseCompleteTextsNameThePhasesWhenBothHaveNames) {
-  std::snprintf(gPhaseNames[1], PHASE_NAME_SIZE, "Recon");
-  std::snprintf(gPhaseNames[2], PHASE_NAME_SIZE, "Strike");
-  char text[256];
-  FormatPhaseCompleteText(1, text, sizeof text);
-  EXPECT_STREQ(text, "Phase 1:\n\"Recon\"\nis complete\nPhase 2:\n\"Strike\"\nis now in progress");
-  FormatPhaseCompleteText(2, text, sizeof text);  // phase 3 has no name
-  EXPECT_STREQ(text, "Phase 2 is complete\nPhase 3 now in progress");
+  SetPhaseName(1, "Recon");
+  SetPhaseName(2, "Strike");
+  EXPECT_EQ(PhaseCompleteText(1), "Phase 1:\n\"Recon\"\nis complete\nPhase 2:\n\"Strike\"\nis now in progress");
+  EXPECT_EQ(PhaseCompleteText(2), "Phase 2 is complete\nPhase 3 now in progress");  // phase 3 has no name
   gLastPhase = 2;
-  FormatPhaseCompleteText(2, text, sizeof text);
-  EXPECT_STREQ(text, "Phase 2:\n\"Strike\"\nis complete\nAll phases are now\ncomplete");
-  gPhaseNames[2][0] = 0;
-  FormatPhaseCompleteText(2, text, sizeof text);
-  EXPECT_STREQ(text, "Phase 2 is complete\nAll phases are now\ncomplete");
+  EXPECT_EQ(PhaseCompleteText(2), "Phase 2:\n\"Strike\"\nis complete\nAll phases are now\ncomplete");
+  SetPhaseName(2, "");
+  EXPECT_EQ(PhaseCompleteText(2), "Phase 2 is complete\nAll phases are now\ncomplete");
   // gLastPhase is still 2, yet 25 gets the text about a next phase: being above the last phase
   // does not give the closing text.
-  FormatPhaseCompleteText(25, text, sizeof text);  // past the name table
-  EXPECT_STREQ(text, "Phase 25 is complete\nPhase 26 now in progress");
+  EXPECT_EQ(PhaseCompleteText(25), "Phase 25 is complete\nPhase 26 now in progress");  // past the name table
 }
 
 TEST_F(PhasePlan, CompletingTheLastPhaseLeavesItCurrent) {
@@ -248,20 +269,15 @@
   Objective(3, TRIG_TIMER, 0, "Third");
   // The window opens at tick 100. Tick 109 is 9 later and still inside it; tick 110 is 10 later
   // and outside.
-  gMissionTicks = 100;
-  Meet(0);
-  gMissionTicks = 109;
-  Meet(1);  // same condition inside the window: no popup, answered No (done)
+  MeetAt(100, 0);
+  MeetAt(109, 1);  // same condition inside the window: no popup, answered No (done)
+  // Met without setting the clock again, which would hide a change made by the filter.
   Meet(2);  // another condition: shown
-  ASSERT_EQ(gShown.size(), 2u);
-  EXPECT_EQ(gShown[0].text, "First");
-  EXPECT_EQ(gShown[1].text, "Other");
+  EXPECT_EQ(ShownTexts(), (Texts{"First", "Other"}));
   EXPECT_EQ(gDoctrineFlags[1], 2);
   EXPECT_EQ(gMissionTicks, 109);  // the scripts' clock is not touched
-  gMissionTicks = 110;
-  Meet(3);  // a new window
-  ASSERT_EQ(gShown.size(), 3u);
-  EXPECT_EQ(gShown[2].text, "Third");
+  MeetAt(110, 3);  // a new window
+  EXPECT_EQ(ShownTexts(), (Texts{"First", "Other", "Third"}));
   EXPECT_EQ(gMissionTicks, 110);
   // The new window forgets the timer and location conditions noted before and holds only the timer
   // condition just shown.
@@ -286,39 +302,39 @@
 }
 
 TEST_F(PhasePlan, AYesNoQuestionShowsTheTextOfItsAnswerNext) {
-  for (int32_t yes = 0; yes < 2; ++yes) {
+  // The two rounds share a condition, so the second would be filtered if it came within ten ticks
+  // of the first.
+  const struct {
+    int32_t tick, reply;
+    const char* next;
+  } rounds[] = {
+      {1000, PHASE_POPUP_NO, "Then wait."},
+      {2000, PHASE_POPUP_YES_NO, "Then go."},
+  };
+  for (const auto& r : rounds) {
     gShown.clear();
-    Objective(0, TRIG_TIMER, 0, "Cross the river?");
-    SetText(OBJ_TEXT_LOSE, 0, "YESNO");
-    SetText(OBJ_TEXT_YES, 0, "Then go.");
-    SetText(OBJ_TEXT_NO, 0, "Then wait.");
+    Question(0, "Cross the river?", "Then go.", "Then wait.");
     SetText(OBJ_TEXT_SOUND, 0, "data\\sounds\\q.vag");
-    // The two rounds run at ticks 1000 and 2000. They share a condition, so the second would be
-    // filtered if it came within ten ticks of the first.
-    gMissionTicks = 1000 * (yes + 1);
     // The first reply answers the question, where yes is the popup's own mode; the 0 closes the
     // text that follows.
-    gAnswers = {yes ? PHASE_POPUP_YES_NO : PHASE_POPUP_NO, 0};
-    Meet(0);
+    gAnswers = {r.reply, 0};
+    MeetAt(r.tick, 0);
     ASSERT_EQ(gShown.size(), 2u);
     EXPECT_EQ(gShown[0].mode, PHASE_POPUP_YES_NO);
     EXPECT_EQ(gShown[0].sound, "data\\sounds\\q.vag");
-    EXPECT_EQ(gShown[1].text, yes ? "Then go." : "Then wait.");
+    EXPECT_EQ(gShown[1].text, r.next);
     EXPECT_EQ(gShown[1].mode, PHASE_POPUP_OK);
     EXPECT_EQ(gDoctrineFlags[0], 2);  // done either way
   }
 }
 
 TEST_F(PhasePlan, EnterOnAQuestionIsNotYesAndAPageMakesModeFive) {
-  Objective(0, TRIG_TIMER, 0, "Ask");
+  Question(0, "Ask", "yes", "no");
   // YESNO may stand anywhere in the lose text to turn the message into a question.
   SetText(OBJ_TEXT_LOSE, 0, "it is a YESNO one");
-  SetText(OBJ_TEXT_YES, 0, "yes");
-  SetText(OBJ_TEXT_NO, 0, "no");
   SetText(OBJ_TEXT_PAGE, 0, "idd\\brief.dkt");
-  gMissionTicks = 100;
   gAnswers = {1, 0};  // Enter in a question answers 1
-  Meet(0);
+  MeetAt(100, 0);
   ASSERT_EQ(gShown.size(), 2u);
   EXPECT_EQ(gShown[0].mode, PHASE_POPUP_YES_NO_PAGE);
   EXPECT_EQ(gShown[0].page, "idd\\brief.dkt");
@@ -337,10 +353,9 @@
   SetText(OBJ_TEXT_LOSE, 0, "gave up;");
   SetText(OBJ_TEXT_YES, 0, "so far.");
   SetText(OBJ_TEXT_NO, 0, "never shown");
-  gMissionTicks = 100;
-  Meet(0);
-  ASSERT_EQ(gShown.size(), 1u);  // no second popup
-  EXPECT_EQ(gShown[0].text, "Morale broken: Bunker gave up; 3 so far.");
+  MeetAt(100, 0);
+  // The only popup: the no text does not follow it.
+  EXPECT_EQ(ShownTexts(), (Texts{"Morale broken: Bunker gave up; 3 so far."}));
   // State 0 and flag 1 are those of an open objective, so the next such event can raise the popup
   // again.
   EXPECT_EQ(gPhaseObjectives[0].satisfied, 0);
@@ -364,16 +379,15 @@
   // terminator.
   EXPECT_EQ(std::strlen(out), sizeof out - 1);
   gPhaseObjectives[0].args[4] = 1 << 20;  // no such slot
-  std::snprintf(gObjectiveTexts[OBJ_TEXT_WIN][0], OBJECTIVE_TEXT_SIZE, "a");
-  std::snprintf(gObjectiveTexts[OBJ_TEXT_LOSE][0], OBJECTIVE_TEXT_SIZE, "b");
-  std::snprintf(gObjectiveTexts[OBJ_TEXT_YES][0], OBJECTIVE_TEXT_SIZE, "c");
+  SetText(OBJ_TEXT_WIN, 0, "a");
+  SetText(OBJ_TEXT_LOSE, 0, "b");
+  SetText(OBJ_TEXT_YES, 0, "c");
   FormatPsyopsText(0, out, sizeof out);
   // The unknown slot gives an empty name, hence the two spaces after "a", and the unknown side 99
   // gives a count of 0.
   EXPECT_STREQ(out, "a  b 0 c");
-  gMissionTicks = 100;
   gPhaseObjectives[0].args[4] = unit;
-  Meet(0);  // the popup takes the bounded text
+  MeetAt(100, 0);  // the popup takes the bounded text
   ASSERT_EQ(gShown.size(), 1u);
   // The unterminated name adds 32 characters to the 8 of the text without a name, 40 in all, so
   // reading stops at the end of the name field.
